These tests compare files made from pixels already in memory, but jpeg_compress_rows, which takes rows made on demand, is not compared with them. Its header promises the same bytes as jpeg_compress_rgb, and promises that rows are no longer needed once rows_taken has been called, so callers may release their source then. Please cover both promises: the same file for the existing sizes and qualities under one-piece and scan-group coding, and row requests that stay inside the picture, ask for at most 16 rows and are finished by the time rows_taken is called.

SameBytesAsOneCompressor builds an RGB picture for each entry of its case table and compresses it with jpeg_compress_rgb twice, once as JpegScanCoding::one_piece and once as JpegScanCoding::scan_groups. It then recodes the result through progressive_from_baseline with four threads. All three start from pixels that are in memory as a whole. jpeg_compress_rows takes the other route: it asks a callback for strips of rows. Its header says the bytes equal those of jpeg_compress_rgb for the same picture, and this comparison does not check that.

The second promise matters more to a caller. The header says rows_taken is called once no more rows will be asked for, so that the caller can release what the rows are made from. The row maker may also be called from several threads at once. If a request came after rows_taken, or was still running when it was called, a caller that frees its source there would be reading freed memory. A byte comparison alone would not notice this, because a test that keeps its source alive still gets the right pixels.

For the bytes, I extend the existing loop and leave its table as it is. Its entries already have the sizes that matter to a strip-based reader: a 1 x 1 picture, a height of 9 that is less than one strip, 257 and 817 rows, which leave one row after whole strips of 16, and 2000 rows, which divide evenly. The loop also already has the reference file in `whole`, so each entry needs only one more compression for each coding. A separate table would repeat the same sizes and could drift away from this one.

The rows come from a small helper, rows_of, which wraps a packed RGB vector as a JpegRowMaker. It copies three bytes per pixel and writes a varying value into the fourth. The header says that byte is not read, and a constant 255 would hide a mistake there, because it looks like ordinary opaque alpha. With a varying value, an encoder that treats the byte as alpha probably produces a different file and fails the comparison. The helper holds the vector by reference, which is safe here because the vector outlives the calls in both tests.

Take the 17 x 9 entry at quality 92. Today its 459 bytes of RGB go through jpeg_compress_rgb under both codings, and no row maker is involved. With the new check, a request for y = 0 and n = 9 fills 153 pixels, or 612 bytes. The last pixel is read from offset 456 and written at offset 608, and its fourth byte at offset 611 is 1064 reduced to eight bits, which is 40. The resulting file must equal `whole` under both codings.

The request contract gets its own test, because it needs bookkeeping that would clutter the byte loop. A wrapper around rows_of counts the requests that are running, records any that reach outside the picture or ask for more than 16 rows, and records any that arrive after rows_taken. The rows_taken callback also checks that the running count is zero. Without that check, a request that started early and finished late would pass unnoticed, although it is just as dangerous to a caller that frees its source.

Since requests may arrive on several threads, the counter and the flags are std::atomic, which needs the `<atomic>` header. I prefer flags that are checked after the call to expectations inside the callback: each problem is then reported once per coding and not once per strip. A request outside the picture returns before it touches the vector, so a broken encoder gives a failed check and not an out-of-bounds read in the test itself.

The bounds check has to be exact at the bottom edge. The picture is 333 x 257, so a request for y = 256 with n = 1 is accepted, because 1 is not greater than 257 - 256. A request for y = 256 with n = 16 sets `outside`, because only one row remains. Writing the condition as n > h - y, after testing y > h, also keeps the unsigned subtraction from wrapping around.

I do not require rows_taken to be called exactly once. The header's wording, "called once no more rows will be asked for", can be read as "as soon as", so a count of one would pin down more than it clearly promises. The test therefore requires that the callback has been called and that no request is running then or arrives later. It covers JpegScanCoding::automatic as well as the two explicit codings, since automatic is the default and the header says the bytes are the same either way.

The remaining change is the comment at the top of the file, which describes what these tests compare and should now mention rows made on demand. The existing comparisons stay as they are, and the case table keeps its entries. The cost is two more compressions per table entry and four compressions in the new test, which seems fair for an entry point whose failure could be a use of released memory in its caller.

@@ -1,9 +1,11 @@
 // Scans coded on several threads and put together make exactly the file one compressor makes. A
 // progressive file read back holds the same coefficients as the baseline one the encoder makes, so
-// the threaded coding is also checked on its own, without the one-piece fallback behind it.
+// the threaded coding is also checked on its own, without the one-piece fallback behind it. Rows
+// made on demand give the same file as the picture in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "imaging/encoders/jpeg_scan_groups.hpp"
@@ -27,6 +29,18 @@
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < image.pixels.size(); i += 4) rgb.insert(rgb.end(), &image.pixels[i], &image.pixels[i + 3]);
     return rgb;
+}
+
+// Makes the rows of a packed RGB picture (which must outlive the maker). The fourth byte of the
+// pixels varies, as the encoder must not read it.
+JpegRowMaker rows_of(const std::vector<uint8_t>& rgb, uint32_t w) {
+    return [&rgb, w](uint32_t y, uint32_t n, uint8_t* strip) {
+        const uint8_t* from = rgb.data() + size_t{y} * w * 3;
+        for (size_t i = 0; i < size_t{n} * w; ++i) {
+            std::copy_n(from + i * 3, 3, strip + i * 4);
+            strip[i * 4 + 3] = uint8_t(y + i * 7);
+        }
+    };
 }
 
 std::vector<JpegMarker> some_markers() {
@@ -55,6 +69,12 @@
         const auto direct = progressive_from_baseline(*whole, markers, 4);
         ASSERT_TRUE(direct) << c.w << " x " << c.h;
         EXPECT_TRUE(*direct == *whole) << c.w << " x " << c.h << " q" << c.quality;
+        for (const auto coding : {JpegScanCoding::one_piece, JpegScanCoding::scan_groups}) {
+            const auto from_rows =
+                jpeg_compress_rows(rows_of(rgb, c.w), c.w, c.h, c.quality, markers, {}, coding);
+            ASSERT_TRUE(from_rows) << c.w << " x " << c.h << " coding " << int(coding);
+            EXPECT_TRUE(*from_rows == *whole) << c.w << " x " << c.h << " q" << c.quality << " coding " << int(coding);
+        }
     }
 }
 
@@ -84,6 +104,40 @@
                                                opaque, {70, 70, 70}, 88, some_markers(), JpegScanCoding::scan_groups);
         ASSERT_TRUE(whole && shared);
         EXPECT_TRUE(*whole == *shared) << (opaque ? "opaque" : "flattened");
+    }
+}
+
+// Rows are asked for inside the picture, at most 16 at a time, and no request is running or still to
+// come when rows_taken is called: the caller may release what the rows are made from there.
+TEST(JpegScanGroups, RowsAreDoneWithWhenTaken) {
+    const uint32_t w = 333, h = 257;
+    const auto rgb = noise_rgb(w, h, 23);
+    const auto whole = jpeg_compress_rgb(rgb, w, h, 85, {}, JpegScanCoding::one_piece);
+    ASSERT_TRUE(whole);
+    const auto make = rows_of(rgb, w);
+    for (const auto coding : {JpegScanCoding::automatic, JpegScanCoding::one_piece, JpegScanCoding::scan_groups}) {
+        // Requests may come from several threads at once.
+        std::atomic<int> running = 0;
+        std::atomic<bool> taken = false, outside = false, late = false;
+        const auto watched = [&](uint32_t y, uint32_t n, uint8_t* strip) {
+            ++running;
+            if (taken) late = true;
+            if (n > 16 || y > h || n > h - y)
+                outside = true;
+            else
+                make(y, n, strip);
+            --running;
+        };
+        const auto rows_taken = [&] {
+            taken = true;
+            if (running > 0) late = true;
+        };
+        const auto from_rows = jpeg_compress_rows(watched, w, h, 85, {}, rows_taken, coding);
+        ASSERT_TRUE(from_rows) << "coding " << int(coding);
+        EXPECT_TRUE(*from_rows == *whole) << "coding " << int(coding);
+        EXPECT_TRUE(taken.load()) << "coding " << int(coding);
+        EXPECT_FALSE(outside.load()) << "coding " << int(coding);
+        EXPECT_FALSE(late.load()) << "coding " << int(coding);
     }
 }
 
